A hot-water generator's water tank gets its default name, "水箱" or "Water tank", in the language in use when the tank is first made. If the choice is confirmed again later in the other language, the tank keeps the old name, so the project ends up with a label in the wrong language. When a hot-water choice is confirmed, a tank that still has exactly one of these two default names should take the default name for the current language, including when the chosen option has no tank. A name that the user gave the tank must stay as it is.

ApplyHotWaterChoice receives bChinese, but today the flag only matters at the moment a tank is created. There `made->m_strName` becomes "水箱" or "Water tank", and the new node is pushed into the generator's child list. When the generator already has a tank as its first child, that tank is picked up by kind and reused, and its name is not compared with the language of the current call. The name therefore records the language of the first confirmation, while everything else about the choice belongs to the latest one.

The flag is already available where it is needed: the design builder passes the document's language through IsChinese(), and the hot-water dialog passes its own bChinese. So the need can be met inside this function without a new parameter. What is missing is a way to tell a default name from one the user typed, because the node stores only the text and keeps no record of where it came from.

I settle that by comparing the stored name with the two default texts. If it equals either one, the tank takes the default for the current language; otherwise it is left alone. The alternative is to assign the default on every confirmation, which is simpler but would wipe out a name such as "Boiler room tank". A marker on the node saying that its name is automatic would be more explicit, but it would need a new member and probably a place in the project file, which is too much for a label. The cost of comparing texts is that a user who deliberately typed "Water tank" is treated as having kept the default, and I accept that.

The two texts now have to serve both creation and recognition, so I want them in one place. If the creation branch kept its own literals, a later wording change there could silently stop the recognition from working. Two file-local constants and DefaultTankName supply the name for a new tank, and HasDefaultTankName checks against the same constants. A newly created tank therefore gets the same text as before in either language.

The translation belongs directly after the check that resets `tank` to null when the first child is not of kind NODE_WATERTANK. At that point a non-null pointer is certain to be a water tank, so no other kind of child can be renamed. It also comes before the nOption == 5 branch, which only clears m_bHasSizes on a tank that is kept. A hidden tank thus gets the right name too, instead of carrying the old language until an option with a tank is chosen again.

Take a tank made while bChinese was true, so its name is "水箱", and confirm option 2 with bChinese false. Under the present lines the name is still "水箱" afterwards. Under the new lines it matches a default and becomes "Water tank", and confirming once more in Chinese turns it back into "水箱". With option 5 and bChinese false, the same tank also becomes "Water tank" and its m_bHasSizes is still cleared. A tank named "Boiler room tank" keeps that name in all of these cases.

The comparison is exact, so "water tank", "Water tank 2" and a numbered copy such as "Water tank#0" count as names of their own and stay. For numbered copies this is deliberate: their names are probably held in the project's name register to keep them unique, and changing only the text could make two names collide. For the plain defaults I use SetName, which sets the text without going through the register, just as creation assigns m_strName directly. I would still check that nothing looks up a tank by its default name across a language change.

A test should apply a choice in one language and then in the other, in both directions, and expect the matching default name and still a single child under the generator. It should repeat the switch with option 5 and check that the name changes while m_bHasSizes is false. A third case should set a custom name between two confirmations and expect it to survive, and a fourth should confirm twice in the same language and find the name unchanged.

@@ -2,7 +2,9 @@
  * Reads what hot water an outdoor model offers for a numbered option from the catalogue and
  * applies a choice to a hot-water generator node. ReadHotWaterOffer gives the generator and tank
  * lists, valve count and pipe sizes that ApplyHotWaterChoice then writes. When the option has a
- * tank, the generator's first child is that tank, and it is created when missing.
+ * tank, the generator's first child is that tank, and it is created when missing. A tank that still
+ * has a default name takes the default name in the language of the latest choice; a name the user
+ * gave it stays.
  */
 #include "dialogs/HydroBoxConfig.h"
 
@@ -13,6 +15,31 @@
 #include "base/TextUtil.h"
 #include "catalogue/AccessHelper.h"
 #include "model/DeviceNode.h"
+
+namespace {
+
+// The names a new water tank gets, one for each language a choice can be confirmed in.
+constexpr const char* kTankNameChinese = "水箱";
+constexpr const char* kTankNameEnglish = "Water tank";
+
+const char* DefaultTankName(bool bChinese) {
+    return bChinese ? kTankNameChinese : kTankNameEnglish;
+}
+
+// Whether the tank still has a default name, in either language. The comparison is exact, so
+// "Water tank 2" and the numbered name of a copy ("Water tank#0") count as names of their own.
+bool HasDefaultTankName(const CDeviceNode& tank) {
+    const std::string& strName = tank.GetName();
+    return strName == kTankNameChinese || strName == kTankNameEnglish;
+}
+
+// Puts a default name into the language of the current choice; any other name is left alone.
+// Like the name of a new tank, it is set without the name register.
+void TranslateDefaultTankName(CDeviceNode& tank, bool bChinese) {
+    if (HasDefaultTankName(tank)) tank.SetName(DefaultTankName(bChinese));
+}
+
+}  // namespace
 
 CHotWaterOffer ReadHotWaterOffer(CAccessHelper& access, const std::string& strOutdoor, int nOption) {
     CHotWaterOffer offer;
@@ -70,6 +97,9 @@
     CDeviceNode* tank = generator.m_childList.empty() ? nullptr : generator.m_childList.front().get();
     // A tank counts only as the first child and only when it is of water-tank kind.
     if (tank && tank->m_nKind != NODE_WATERTANK) tank = nullptr;
+    // A tank made under the other language follows the current one, in option 5 too, where it is
+    // only kept.
+    if (tank) TranslateDefaultTankName(*tank, bChinese);
     if (nOption == 5) {
         // Without a tank in this option: one made before is kept, but neither drawn nor counted.
         if (tank) tank->m_pControlInfo->m_bHasSizes = false;
@@ -82,7 +112,7 @@
         auto made = std::make_unique<CDeviceNode>(generator.m_pDocument, &generator,
                                                   CRect{g.right + 160, g.top - 20, g.right + 200, g.bottom + 20}, false);
         made->m_nKind = NODE_WATERTANK;
-        made->m_strName = bChinese ? "水箱" : "Water tank";
+        made->m_strName = DefaultTankName(bChinese);
         tank = made.get();
         generator.m_childList.push_back(std::move(made));
     }
